The title page tells how many mazes a book holds and their sizes, but not where they stand in the sequence. When a book starts past the sequence's first maze, its title page should also give the numbers of its mazes, so that printed volumes can be told apart.

The text under the title is built from `contents.count` and the `sizes` string alone. `BookContents` also carries `first`, the number of the book's first maze in the sequence from the start state, but this text does not use it. Two books of 20 mazes of the same size, one starting at maze 1 and the other at maze 101, therefore get the same lines below the title, "迷路 20 問" and then the size. On paper, a reader cannot tell which part of the sequence a volume covers.

I put the numbers on the title page and leave the maze headings alone. The headings probably count from one within each book, and the answers refer to those numbers, so renumbering them would change what every page of a later volume says. The title page already describes the book as a whole, so one more line there is enough. A small helper next to `SizeText` builds the line, which keeps the drawing code short.

The line appears when `contents.first` is above 1. With `first` at 1, its default, the string is exactly the present one, so such books keep their title page. With `first` 101 and `count` 20, the new third line reads "通し番号 101 〜 120". With `first` 7 and `count` 1, it reads "通し番号 7", because a range from 7 to 7 would look odd. The last number is computed in `int64_t`, since `first` plus `count` could exceed an `int` when the start is very large.

The new line shares the rectangle, font size and centring of the other two, so the layout needs no change; a third line at `kContentsPoints` should fit on any ordinary paper, though very small paper is worth a check. A test should pin down the text for a start at 1, for a later start with several mazes, and for a later start with a single maze.

@@ -66,6 +66,14 @@
 }
 
 QString SizeText(int columns, int rows) { return QStringLiteral("%1 × %2").arg(columns).arg(rows); }
+
+// The numbers in the sequence of `count` mazes from number `first` on; a single maze has one.
+QString SequenceText(int first, int count) {
+  const QString text = QStringLiteral("通し番号 %1").arg(first);
+  if (count <= 1) return text;
+  const int64_t last = int64_t{first} + count - 1;
+  return text + QStringLiteral(" 〜 %1").arg(last);
+}
 
 }  // namespace
 
@@ -191,9 +199,13 @@
     }
     const QRectF below(area.left(), area.top() + area.height() / 2, area.width(),
                        area.height() / 2);
+    QString holds = QStringLiteral("迷路 %1 問\n%2 マス").arg(contents.count).arg(sizes);
+    // A book from further on in the sequence tells which of its mazes it holds.
+    if (contents.first > 1) {
+      holds += QStringLiteral("\n") + SequenceText(contents.first, contents.count);
+    }
     Write(below.adjusted(0, below.height() / 8, 0, 0), kContentsPoints,
-          Qt::AlignHCenter | Qt::AlignTop,
-          QStringLiteral("迷路 %1 問\n%2 マス").arg(contents.count).arg(sizes));
+          Qt::AlignHCenter | Qt::AlignTop, holds);
   }
 
   // The maze's heading, then its picture in bands, each drawn from the maze's own codes.
